When an SVG drawing sets a shape's stroke or fill to currentColor, the tube colour read from it is wrong. The keyword is not recognised, so a tube whose stroke takes its colour from the color property gets its fill colour instead, or no colour. Please make currentColor in stroke and fill stand for the color property that applies to the element. That property may come from the style declaration or the attribute, and it is inherited from enclosing elements, including the root svg. Tube colours of drawings that do not use currentColor must stay as they are.

The tube colour comes from tubeColourOf, which passes paint.stroke to colourOf and then, if that gives nothing or black, passes paint.fill. The Paint struct holds just these two strings, so nothing in it remembers the color property. When the stroke is the keyword currentColor, the keyword itself reaches colourOf. I expect colourOf to give nothing for it, because currentColor is not a colour but a reference to another property. The code then falls through to the fill as though the element had no stroke.

The missing piece is therefore information that is never collected. Both the root and the child elements read only stroke and fill through propertyOf. I add a color member to Paint with black as its default. The initial value of color in SVG depends on the viewer, but black is the usual choice, and it fits here because tubeColourOf already treats black as no colour. A drawing that uses currentColor without setting color anywhere thus still gets no colour from that property.

The main decision is when to resolve the keyword. I could replace it with the actual colour as soon as an element declares it, but then a child would inherit a fixed colour. CSS inherits currentColor as a keyword, so a child with its own color should be painted in that colour. I therefore keep the keyword in stroke and fill, and resolve it in tubeColourOf against the color of the same Paint. Qt's renderer may resolve it earlier, at the declaring element, so the case where a child overrides color still has to be compared with what is drawn.

Teaching colourOf about the keyword is the other obvious place, but it takes one value and has no element to refer to. Giving it a second parameter would mix parsing a colour with looking up a property. A small lambda in tubeColourOf that chooses between paint.color and the value itself keeps the two apart, and the order of stroke before fill stays as it is.

A third property would also mean a third copy of the inheritance code. The root fills in defaults when propertyOf returns an empty string, while a child copies outer.paint and overwrites each value that is neither empty nor "inherit". These are the same rule with a different starting point, so I put it in paintOf and let the root start from a default Paint. One stored value differs: a root with stroke="inherit" now holds "none" instead of the word "inherit". The resulting tube colour should be the same, since neither is a usable colour, and "inherit" on fill likewise becomes black, which is also discarded.

The color property needs one rule of its own, because color="currentColor" means the inherited color. If that string were stored, resolving a stroke would only lead to the keyword again, so paintOf restores the outer value in that case. I compare the keyword without regard to case, because CSS keywords are case-insensitive and drawing programs may well write it in lower case.

Take a root svg with color="#ff0000" that holds a path with stroke="currentColor" and fill="none". At present neither value yields a colour, so the path has none; with the new lines paint.color is "#ff0000" and the path is red. Now take a group with style="color:#00ff00" and stroke="currentColor" that holds a path with fill="yellow". Today that path is reported as yellow, because its stroke is passed over; afterwards its stroke resolves to #00ff00 and it is green.

Tests should pin down both of these drawings, and also a child whose own color overrides the group's while the stroke keyword is inherited. A further case should have color="currentColor" on a child and expect the enclosing colour, and another should leave color unset and expect no colour from the keyword. Drawing itself is not affected: ArtworkRenderer loads the text from svgShowing into the SVG renderer, and I change only how the tube colour is derived, not that text.

@@ -1,7 +1,7 @@
 /*
  * Loads a project's artwork picture, either as a photo or as an SVG. For an SVG, fromSvg decodes
- * the text and walks it with a stream reader while keeping a stack of open elements whose stroke
- * and fill are inherited downward. It records each group or drawable that is not nested inside a
+ * the text and walks it with a stream reader while keeping a stack of open elements whose stroke,
+ * fill and color are inherited downward. It records each group or drawable that is not nested inside a
  * drawable or a skipped element, together with its id, label, parent group, tube colour and the
  * span of its text. The size then comes from width, height and viewBox. svgShowing uses those
  * spans to hide drawables, channelElements exports the elements in the same order, and indexOf
@@ -133,11 +133,33 @@
   return attributes.value(name).trimmed().toString();
 }
 
-// The defaults are SVG's initial values, no stroke and a black fill.
+// The defaults are SVG's initial values, no stroke and a black fill, and black for color, which
+// SVG leaves to the viewer.
 struct Paint {
   QString stroke = QStringLiteral("none");
   QString fill = QStringLiteral("black");
+  QString color = QStringLiteral("black");  // what currentColor stands for; never that keyword itself
 };
+
+bool isCurrentColor(QStringView value) {
+  return value.compare(QLatin1StringView("currentColor"), Qt::CaseInsensitive) == 0;
+}
+
+// The paint of an element whose enclosing element has the paint `outer`.
+Paint paintOf(const QXmlStreamAttributes& attributes, const Paint& outer) {
+  Paint paint = outer;
+  // An empty value or "inherit" keeps the value of the enclosing element.
+  const auto take = [&attributes](QLatin1StringView name, QString& value) {
+    const QString own = propertyOf(attributes, name);
+    if (!own.isEmpty() && own != QLatin1StringView("inherit")) value = own;
+  };
+  take(QLatin1StringView("stroke"), paint.stroke);
+  take(QLatin1StringView("fill"), paint.fill);
+  take(QLatin1StringView("color"), paint.color);
+  // On color itself, currentColor means the inherited color.
+  if (isCurrentColor(paint.color)) paint.color = outer.color;
+  return paint;
+}
 
 // The stroke is tried before the fill, and black counts as no colour. A black stroke with a red
 // fill gives red, and black or "none" on both gives nothing.
@@ -146,8 +168,12 @@
     if (c && (c->red() | c->green() | c->blue()) == 0) return std::nullopt;
     return c;
   };
-  if (auto stroke = notBlack(colourOf(paint.stroke))) return stroke;
-  return notBlack(colourOf(paint.fill));
+  // currentColor is inherited as the keyword, so it is resolved here with the element's own color.
+  const auto resolved = [&paint](const QString& value) {
+    return colourOf(isCurrentColor(value) ? paint.color : value);
+  };
+  if (auto stroke = notBlack(resolved(paint.stroke))) return stroke;
+  return notBlack(resolved(paint.fill));
 }
 
 QString decodeSvg(const QByteArray& bytes, QString& error) {
@@ -286,10 +312,7 @@
         // The root gets its own paint with the defaults filled in, but it is not recorded, so it
         // never becomes anyone's parent.
         Open root;
-        root.paint.stroke = propertyOf(attributes, QLatin1StringView("stroke"));
-        root.paint.fill = propertyOf(attributes, QLatin1StringView("fill"));
-        if (root.paint.stroke.isEmpty()) root.paint.stroke = QStringLiteral("none");
-        if (root.paint.fill.isEmpty()) root.paint.fill = QStringLiteral("black");
+        root.paint = paintOf(attributes, Paint{});
         open.push_back(root);
         continue;
       }
@@ -299,14 +322,7 @@
       const bool inside = outer.skipped ||
                           (outer.element >= 0 && !d.elements_[static_cast<std::size_t>(outer.element)].group);
       Open here;
-      here.paint = outer.paint;
-      // An empty value or "inherit" keeps the value of the enclosing element.
-      if (const QString s = propertyOf(attributes, QLatin1StringView("stroke"));
-          !s.isEmpty() && s != QLatin1StringView("inherit"))
-        here.paint.stroke = s;
-      if (const QString f = propertyOf(attributes, QLatin1StringView("fill"));
-          !f.isEmpty() && f != QLatin1StringView("inherit"))
-        here.paint.fill = f;
+      here.paint = paintOf(attributes, outer.paint);
       if (inside || role == Role::Skipped) {
         here.skipped = true;
       } else {
